Two bad positions from a disc pass unnoticed in the unit step. A VOBU that carries its cell's ids but starts before the cell's first sector is accepted as playable. An angle change may also land inside the VOBU that has just played. The first should be refused with a message naming the sectors. The second should leave the current angle playing, so that one bad address does not derail playback.

`vobu_fault` decides whether a VOBU may be played as part of a cell. Once the VOB and cell ids match, a cell that is not interleaved gets the empty string straight away, and an interleaved cell goes on to the checks of its unit. Nothing at that point compares `nav` with `cell.first_sector`. The contract in the header says that a VOBU must end inside its cell, so one that lies wholly before the cell breaks that contract without any message. With a non-interleaved cell of sectors 100 to 199, matching ids, `nav` 90 and `vobu_ea` 5, the present answer is "". It becomes "The VOBU at sector 90 starts before its cell's first sector 100 and ends at sector 95."

The second gap is in the angle change at the end of a unit. The address for the wanted angle is rejected when it is 0 or `kNoNextUnit`, or when the target falls outside the wanted cell. The target is not compared with `vobu_end`, although the cells of an angle block overlap, so a sector inside the current VOBU can also lie inside the wanted cell. Take `nav` 106, `vobu_ea` 9, a wanted cell of sectors 108 to 199 and an address of 4. The present code returns `kSwitch` to sector 110, while the VOBU just played runs to sector 115. The stream then probably finds no navigation pack there and fails. With the new condition the switch is passed over, and the step is decided by the playing angle's own `nxt_ilvu_sa`. If that is 20 and the playing cell reaches past sector 126, the result is `kNext` at 126.

I could return `kBroken` for such an angle address, but the existing code already ignores an unusable one and falls through to the playing angle. A wrong address for another angle says nothing against the current one, so I keep that policy. The caller passes `wanted` on each call, so a change that is still wanted gets another chance at the end of the next unit.

The new check in `vobu_fault` comes after the id check on purpose. A VOBU of another angle that also starts too early keeps its present message about the ids, which tells more about what went wrong. The check stands before the interleaved test so that it covers both sorts of cell. It also refuses a VOBU that starts before the cell and runs into it, because its first sectors are not the cell's. `stream.cpp` also uses an empty `vobu_fault` result as a plain yes or no when it looks at candidate VOBUs, and a refused one there simply counts as any other fault does.

Tests should pin down both boundaries. A VOBU with `nav` equal to `first_sector` must not get the new message, while one that starts a sector earlier must. For the angle change, a target equal to `vobu_end` must not switch, and a target of `vobu_end + 1` inside the wanted cell still must. In the example above, that last case is an address of 10, which leads to sector 116.

@@ -43,6 +43,12 @@
            decimal(dsi.dsi_gi.vobu_c_idn) + " of VOB " + decimal(dsi.dsi_gi.vobu_vob_idn) +
            ", not to the cell playing (cell " + decimal(cell.cell_id) + " of VOB " +
            decimal(cell.vob_id) + ").";
+  // Asked after the ids: a VOBU of another cell is better told by them.  An
+  // address from the disc may lead before the cell as well as past it, and
+  // what starts there is not the cell's video, even where it runs into it.
+  if (nav < cell.first_sector)
+    return "The VOBU at " + sector_text(nav) + " starts before its cell's first sector " +
+           decimal(cell.first_sector) + " and ends at " + sector_text(end) + ".";
   if (!cell.interleaved) return {};
   if ((dsi.sml_pbi.category & kInInterleavedUnit) == 0)
     return "The VOBU at " + sector_text(nav) +
@@ -65,15 +71,19 @@
   if (vobu_end >= cell.last_sector) return {};
   // The end of a unit.  An angle change that waits for it goes where this
   // pack says the new angle's next unit begins; the pack names nine angles,
-  // and a block of more cells changes at its end.
+  // and a block of more cells changes at its end.  A unit that is not after
+  // this VOBU, or not in the new angle's cell, is no place to change: the step
+  // is then the playing angle's own, and a change still wanted is tried again
+  // at the end of its next unit.
   if (wanted != playing && wanted < choices.size() && wanted < std::size(dsi.sml_agli.angles) &&
       choices[wanted].interleaved) {
     const uint32_t address = dsi.sml_agli.angles[wanted].address;
     const UnitCell &to = choices[wanted];
     const uint64_t target = uint64_t{nav} + address;
-    if (address != 0 && address != kNoNextUnit && target >= to.first_sector &&
-        target <= to.last_sector)
-      return go_to(UnitStep::Kind::kSwitch, target, wanted);
+    const bool named = address != 0 && address != kNoNextUnit;
+    const bool after = target > vobu_end;
+    const bool inside = target >= to.first_sector && target <= to.last_sector;
+    if (named && after && inside) return go_to(UnitStep::Kind::kSwitch, target, wanted);
   }
   // The angle's last unit ends the cell only where the cell ends: a mark
   // before that would silently drop the rest of the angle.
